The about panel draws the program's version as part of its painting, so the text cannot be selected. Anyone who wants to quote the version in a question or a problem report has to retype it, and pressing the mouse on the panel only makes it fade away. Let a mouse press with Ctrl held put the version on the clipboard as plain text, in the same words the panel shows, without starting the fade-out. A press without Ctrl should dismiss the panel as it does today. If the copy fails, the user should be told through the usual error report.

The version reaches the user only through `Draw`, which joins 124 spaces, the word "version" and the result of `programVersionText()` and passes the string to `cc.drawText`. What ends up on the screen is pixels, so nothing can be selected or copied. The only interaction is `W_MouseDown`, which ignores all four of its parameters and enables `tmrFadeOut`. A user who presses on the text hoping to pick it up therefore starts the fade-out instead.

I want a press with Ctrl held to copy the version and every other press to keep its present meaning. Ctrl is the natural modifier because it already goes with copying on Windows, and a plain press has to go on dismissing the panel. A press with Ctrl dismisses it too today, so that one case changes on purpose. The copying press does not touch the timers at all: a panel that is standing still stays up, and a fade that is already running carries on.

To recognise Ctrl I could read the `shift` argument, which the handler receives and leaves unnamed. It is probably a bit mask, but which bit means Ctrl would still have to be checked, and a wrong guess would make the feature silently do nothing or react to another key. `GetKeyState(VK_CONTROL)` needs no such knowledge. It reports the key state that belongs to the message being handled, so it answers for the moment of the press even if the user lets go of Ctrl right afterwards. A negative result means the key is down.

The copied words should be exactly the drawn ones. Today the string is put together inside `Draw` around a function-local static, so a second assembly in the mouse handler could drift away from it. I move the part without the padding into a small `versionText()` helper that keeps the static, and both places use it. The 124 spaces stay in `Draw`, because they only position the text and have no place on a clipboard. The version may now be read first by a copy instead of a paint, so the comment about the first paint has to become one about first use.

Take a program whose `programVersionText()` gives "1.0.11". Under the present lines, a press with Ctrl held enables `tmrFadeOut` and the clipboard keeps whatever it had. Under the new lines, the same press places "version 1.0.11" there, which is 14 characters in a block of 15 bytes with the terminating zero, and `tmrFadeOut` is not enabled. A press without Ctrl enables the timer in both cases. The string given to `drawText` is also identical before and after: 124 spaces followed by "version 1.0.11".

The clipboard has ownership rules that need care. It must be opened with a real window, because after `EmptyClipboard` on a clipboard opened for a null window, `SetClipboardData` fails. `windowOf(*W).hwnd()` supplies that window and raises error 91 if the widget has no form. The memory block belongs to us until `SetClipboardData` succeeds and to the system afterwards. `win::GlobalMemory` suits this well: it frees the block on every failing path, and `release()` gives it up once the system has taken it. I fill the block before opening the clipboard, so running out of memory leaves the previous contents alone.

Another program may be holding the clipboard, in which case `OpenClipboard` fails. I turn that into an `AppError` with number 521, the classic runtime's number for this failure, in keeping with the other error numbers the program uses. A small class closes the clipboard in its destructor, so a failure between opening and finishing cannot leave it locked for every other program. `W_MouseDown` has no `guarded` around it today, and it now needs one so that these errors are reported under its name and do not escape into the message handling. A failed copy does not fall through to the fade-out, since the user asked for something else.

I use `CF_TEXT` because the version is probably just digits and dots, and Windows converts that format to Unicode for programs that ask for it. Two comments also stop being true as they stand: the opening one says that a mouse press starts the fade-out timer, and the one in `setShow` says that only a click does. Both need to mention Ctrl.

A test should set the thread's key state with `SetKeyboardState`, call the widget's `onMouseDown`, and check that the clipboard holds "version " followed by `programVersionText()` while `fadingOut()` stays false. With Ctrl up, the same call should leave the clipboard alone and make `fadingOut()` true. A third case worth pinning is a Ctrl press during a running fade-out, where `fadingOut()` must remain true. The test should restore the key state afterwards, so that later presses are not taken for copies.

@@ -2,7 +2,8 @@
  * The about panel owns one canvas widget and two timers that tick every kFadeIntervalMs. The
  * constructor sends the widget's paint and mouse-down events, and each timer's ticks, to the
  * member handlers. Turning show on starts the fade-in timer, whose ticks show the window, raise
- * the opacity by fadeInTick's rule and repaint. A mouse press starts the fade-out timer, whose
+ * the opacity by fadeInTick's rule and repaint. A mouse press with Ctrl held copies the version to
+ * the clipboard; any other press starts the fade-out timer, whose
  * ticks lower the opacity and end by hiding the window. Painting draws the picture and the version
  * at the current opacity, and each handler runs inside guarded under this module's name.
  */
@@ -13,6 +14,8 @@
 #include "util/errors.h"
 #include "util/version.h"
 
+#include <cstring>
+
 namespace orvelle {
 
 static constexpr ModuleOf where{ModuleKind::ClassModule, "cwAbout"};
@@ -21,6 +24,42 @@
 static canvas::Form& windowOf(const canvas::Widget& w) {
     if (!w.form) throw AppError(errObjectNotSet, "Object variable or With block variable not set");
     return *w.form;
+}
+
+// The classic runtime's number for a clipboard that cannot be used.
+static constexpr int errCantOpenClipboard = 521;
+
+// The version as the panel words it, built once, at its first use.
+static const std::string& versionText() {
+    static const std::string text = "version " + programVersionText();
+    return text;
+}
+
+namespace {
+// The clipboard, open for `owner` as long as this lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        if (!OpenClipboard(owner)) throw AppError(errCantOpenClipboard, "Can't open Clipboard");
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+}  // namespace
+
+// Replaces what the clipboard holds with `text`.
+static void copyText(HWND owner, const std::string& text) {
+    win::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target) throw AppError(errOutOfMemory, "Out of memory");
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory.get());
+    const OpenedClipboard clipboard(owner);
+    if (!EmptyClipboard() || !SetClipboardData(CF_TEXT, memory.get()))
+        throw AppError(errCantOpenClipboard, "Can't write to Clipboard");
+    // The memory is the system's once the clipboard has taken it.
+    memory.release();
 }
 
 cwAbout::cwAbout()
@@ -37,7 +76,7 @@
 
 void cwAbout::setShow(bool newValue) {
     show_ = newValue;
-    // Turning show off starts no fade-out; only a click does.
+    // Turning show off starts no fade-out; only a click without Ctrl does.
     if (newValue) tmrFadeIn.setEnabled(true);
 }
 
@@ -65,7 +104,15 @@
     });
 }
 
-void cwAbout::W_MouseDown(int, int, float, float) { tmrFadeOut.setEnabled(true); }
+void cwAbout::W_MouseDown(int, int, float, float) {
+    guarded(where("W_MouseDown"), [&] {
+        // A press with Ctrl held only copies: it leaves the fades as they are.
+        if (GetKeyState(VK_CONTROL) < 0)
+            copyText(windowOf(*W).hwnd(), versionText());
+        else
+            tmrFadeOut.setEnabled(true);
+    });
+}
 
 void cwAbout::W_Paint(canvas::Context& cc, int, int, int dxAligned, int dyAligned) {
     guarded(where("W_Paint"), [&] { Draw(cc, dxAligned, dyAligned, opacity_); });
@@ -78,9 +125,7 @@
     W->font.face = g.settings.prefsFont;
     W->font.bold = true;
     cc.setFont(W->font);
-    // The version text is built once, on the first paint.
-    static const std::string version = programVersionText();
-    const std::string text = std::string(124, ' ') + "version " + version;
+    const std::string text = std::string(124, ' ') + versionText();
     cc.drawText(0, 0, dx + 350, dy - 390, text, false, 0, 2, true, 0, mOpacity);
 }
 
